The knowledge of how each colour model is read is scattered. Screen values, CMYK percentages and lightness each have their own grey branch, and `rgb_of` is wrong for grey unless its caller has dealt with grey beforehand, which only a comment says. A new model or a new conversion could easily miss one of these places and turn a grey into a dark red. Please restructure the conversions so that grey needs no special handling in the three functions that answer callers. Results must stay as they are, including those for unrecognised model values.

The three functions that answer callers all start by asking whether the colour is grey. `color_to_rgb8` scales component 0 once and repeats it, `color_to_cmyk_percent` subtracts a rounded lightness from 100, and `color_to_gray_percent` chooses between the level and a weighted RGB sum. Only after that does each of them reach its general path.

The cause is `rgb_of`. It handles CMYK and returns the first three components for everything else, so its comment has to tell callers to deal with grey first. A grey keeps its level in component 0 alone. If a grey of 32767 reached `rgb_of` with zeros in the other components, the result would be 32767, 0, 0, which scales to a screen red of 127 with no green or blue. `color_to_rgb8` and `color_to_gray_percent` both avoid this by checking first, but nothing enforces that check for the next caller.

The CMYK side has a similar problem in another form. `color_to_cmyk_percent` fills a `color_cmyk16` from the raw components and then overwrites it if the model is one of the RGB ones, while grey has already left by an early return. The decision about what the components mean is therefore mixed with the scaling to percentages.

I want two readers: the existing `rgb_of`, made complete, and a counterpart `cmyk_of`. `rgb_of` gains a grey case that puts the level into all three components. `cmyk_of` converts the RGB models with `color_rgb_to_cmyk`, turns grey into black ink of 65535 minus the level, and passes other components through. The public functions then call one reader and scale the result, with `to_screen` and `to_percent` naming the two scales.

I considered a `switch` over the model inside each public function. It would make the cases look tidy, but it would still spread the meaning of grey over three places, which is the very thing I want to remove. I also considered a common form held in fractions instead of 16-bit components. That would skip the 16-bit rounding a CMYK colour gets on its way to screen values, and some results could shift by one. Keeping `color_rgb16` and `color_cmyk16` as the common forms avoids that.

The screen values are the easy part to check. Grey 32767 gives about 127.498 when scaled to 255, and `round_to_int` adds one half and truncates, so the answer is 127. Today that number is computed once and used three times. With the new `rgb_of` the same expression runs once per component on the same input, so the result is 127, 127, 127 again.

The black percentage needs more care, because the order of operations changes. Today grey 32767 has a lightness of about 49.999 percent, which rounds to 50, and 100 minus 50 gives 50 percent black. In the new form the ink is 32768, which is about 50.001 percent and also rounds to 50. Taking the complement before rounding could differ from taking it afterwards only if a level fell on an exact half percent, or so close to one that single precision moved it across.

That cannot happen with 16-bit levels. A level L lies on a half percent only if 200 times L equals 65535 times an odd number, and the left side is even while the right side is odd. Both sides are multiples of 5, so they differ by at least 5, which puts every level at least 0.000038 percentage points away from a half. The spacing of single-precision values just below 100 is about 0.0000076, so the rounding error is too small to matter.

The same margin covers lightness. For three equal components the weighted sum is the level itself, because 0.30, 0.59 and 0.11 sum to 1, apart from a double-precision error far below that distance. Grey 32767 therefore still gives lightness 50 and darkness 50, and white still gives 100 and 0. Colours that are not grey go through the same weights and the same division as before.

Unrecognised model values need an explicit decision. Today `rgb_of` reads them as RGB, while `color_to_cmyk_percent` takes their components as CMYK, because only the RGB models are converted there. The two readings disagree, and unifying them is tempting, but it would change the percentages such a colour gets. I keep both and say so in the comment on `cmyk_of`, so that the difference is visible where the reading is decided. The comment at the top of the file also has to change, since grey is no longer answered directly from its level.

The colour dialog and the EPS and SVG writers call these functions, and their calls need no change because the signatures stay the same. A test should run all 65536 grey levels and compare the black percentage with 100 minus the rounded lightness, and the three screen values with each other. It should also pin an unrecognised model with nonzero components in all three conversions, since a later tidy-up could easily change that case by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour's 16-bit components between models and to screen values and percentages.
  * Components become fractions for the arithmetic and are rounded when they become integers again.
- * A CMYK colour passes through 16-bit RGB on its way to screen values or lightness, while grey is
- * answered directly from its single level.
+ * Each colour is first read as 16-bit RGB or as 16-bit CMYK, whichever the answer needs, and the
+ * scaling that follows is the same for every model. A CMYK colour therefore passes through RGB on
+ * its way to screen values or lightness, and grey counts as three equal components or as black ink.
  */
 #include "model/settings/ceqn_color_convert.h"
 
@@ -21,6 +22,11 @@
   return round_to_int(static_cast<float>(fraction * scale));
 }
 
+// A 16-bit component on the two scales that callers ask for: 0-255 and 0-100.
+int to_screen(std::uint16_t component) { return round_scaled(unit(component), 255.0); }
+
+int to_percent(std::uint16_t component) { return round_scaled(unit(component), 100.0); }
+
 // The clamp comes before the cast, as a rounded value outside 16 bits would wrap.
 std::uint16_t to_component(double fraction) {
   return static_cast<std::uint16_t>(std::clamp(round_scaled(fraction, component_max), 0, 65535));
@@ -30,14 +36,30 @@
   return color.model == color_model_rgb || color.model == color_model_web_rgb;
 }
 
-// Any model but CMYK is read as RGB, so callers must deal with grey first: its level is in
-// component 0 alone.
+// Grey has its level in component 0 alone, and here it fills all three. Any other model but CMYK is
+// read as RGB.
 color_rgb16 rgb_of(const color_unit_t& color) {
   if (color.model == color_model_cmyk) {
     return color_cmyk_to_rgb(color.components[0], color.components[1], color.components[2],
                              color.components[3]);
   }
+  if (color.model == color_model_gray) {
+    return {color.components[0], color.components[0], color.components[0]};
+  }
   return {color.components[0], color.components[1], color.components[2]};
+}
+
+// Grey is pure black ink, as much of it as the level falls short of white: 32767 gives k 32768,
+// which is 50 percent. Any other model but the RGB ones is read as CMYK, so an unknown model keeps
+// its components here, although rgb_of reads it as RGB.
+color_cmyk16 cmyk_of(const color_unit_t& color) {
+  if (is_rgb_model(color)) {
+    return color_rgb_to_cmyk(color.components[0], color.components[1], color.components[2]);
+  }
+  if (color.model == color_model_gray) {
+    return {0, 0, 0, static_cast<std::uint16_t>(65535 - color.components[0])};
+  }
+  return {color.components[0], color.components[1], color.components[2], color.components[3]};
 }
 
 }  // namespace
@@ -63,38 +85,20 @@
 }
 
 color_rgb8 color_to_rgb8(const color_unit_t& color) {
-  if (color.model == color_model_gray) {
-    const int level = round_scaled(unit(color.components[0]), 255.0);
-    return {level, level, level};
-  }
   const color_rgb16 rgb = rgb_of(color);
-  return {round_scaled(unit(rgb.r), 255.0), round_scaled(unit(rgb.g), 255.0),
-          round_scaled(unit(rgb.b), 255.0)};
+  return {to_screen(rgb.r), to_screen(rgb.g), to_screen(rgb.b)};
 }
 
 color_cmyk_percent color_to_cmyk_percent(const color_unit_t& color) {
-  if (color.model == color_model_gray) {
-    // Grey 32767 is 50 percent light after rounding, hence 50 percent black.
-    return {0, 0, 0, 100 - round_scaled(unit(color.components[0]), 100.0)};
-  }
-  color_cmyk16 cmyk{color.components[0], color.components[1], color.components[2],
-                    color.components[3]};
-  if (is_rgb_model(color)) cmyk = color_rgb_to_cmyk(color.components[0], color.components[1],
-                                                      color.components[2]);
-  return {round_scaled(unit(cmyk.c), 100.0), round_scaled(unit(cmyk.m), 100.0),
-          round_scaled(unit(cmyk.y), 100.0), round_scaled(unit(cmyk.k), 100.0)};
+  const color_cmyk16 cmyk = cmyk_of(color);
+  return {to_percent(cmyk.c), to_percent(cmyk.m), to_percent(cmyk.y), to_percent(cmyk.k)};
 }
 
 color_gray_percent color_to_gray_percent(const color_unit_t& color) {
-  int lightness = 0;
-  if (color.model == color_model_gray) {
-    lightness = round_scaled(unit(color.components[0]), 100.0);
-  } else {
-    const color_rgb16 rgb = rgb_of(color);
-    // The weights sum to 1, so white comes out as 100. Full green gives lightness 59 and darkness
-    // 41.
-    const double weighted = 0.30 * rgb.r + 0.59 * rgb.g + 0.11 * rgb.b;
-    lightness = round_scaled(weighted / component_max, 100.0);
-  }
+  const color_rgb16 rgb = rgb_of(color);
+  // The weights sum to 1, so white comes out as 100 and grey as its own level. Full green gives
+  // lightness 59 and darkness 41.
+  const double weighted = 0.30 * rgb.r + 0.59 * rgb.g + 0.11 * rgb.b;
+  const int lightness = round_scaled(weighted / component_max, 100.0);
   return {100 - lightness, lightness};
 }
